Several tests of the expense screens can pass without the situation they describe ever having happened. This affects Cancel on the split screen, the equal split bringing the amount bar down, refused payer taps, the failed burden check, and the expense saved before the burden list arrives. In these tests, a screen that ignored the typing, never raised the bar, posted an empty payer notification, never asked the bank or got its answer early could still look correct. Each of these tests should fail when its starting situation or claimed event is missing, and every existing check should stay.

These tests share one fault: they compare an end state that is also the start state, or they infer an event from a side effect. When the step in between does not happen, the comparison still holds. The test then reports success for behaviour it has not exercised, which is worse than having no test, because its name claims the behaviour is covered.

The Cancel test shows this most plainly. After Cancel fires, it expects `intDisbutionValue` to be `kEqually` and `rows()` to equal `before`. Both are true of the freshly opened expense. If choosing the segment or typing 250 and 50 had no effect on the screen, Cancel would have nothing to restore and both expectations would still pass. So before firing Cancel I need to know that the mode is `kByAmount` and that `isDoneEnabled()` is true. The two belong together: Done is also available in the equal mode, so it proves nothing alone, whereas by amount it requires that the typed amounts add up to 300. I don't compare `rows()` at that point, because whether typing already writes into the rows, or only Done does, still has to be checked.

The keyboard test has the same gap in its last part. It shows the keyboard a second time, chooses the equal split and expects `barInWindow()` to equal `atRest`. The bar was already at rest before that second show, so a bar that ignored it would satisfy the check without the change of mode doing anything. Checking that `barInWindow().maxY()` is at `keyboard.y()` before `choose` runs closes this. I use `EXPECT_NEAR` here and not a fatal assertion, so that a failure does not skip the rest of the test and leave the keyboard up.

In the payer test, the observer stores the participant in `chosen`, and `chosen != nullptr` then stands for "a notification was posted". Those are different facts, since `userObject` returns nullptr when the entry is missing. Take the member who is not the administrator tapping row 1, where `c.posted` is false. If the screen posted `whopaidThisKey` without a participant, `chosen` would stay null, the present comparison would be false against false, and the case would pass. With a separate flag set inside the observer, the same tap gives true against false and fails.

I keep the check on `chosen` next to the new one, because the two answer different questions: whether anything was posted, and whether it carried a participant. The flag belongs in the observer because the observer already runs for exactly this name and within exactly this loop pass. Searching the log of the notification centre would work too, but it would need a count taken beforehand to exclude earlier cases. I also don't count deliveries, since the table only says whether a payer was posted, not how often.

The failed burden check relies on Next actually sending that check. Afterwards the test expects no `addExpense` request. If Next stopped earlier for some other reason, for instance because it rejected the amount, that expectation would hold just as well, and the prepared `networkConnectionLost` reply would never be used. Comparing the number of `fetchGroupBurden` requests before and after Next settles it.

For that comparison I choose `ASSERT_GT` and not "exactly one more". A lost connection is the kind of failure that a network layer may retry, and whether this one does still has to be checked. The test is about what the screen does after the failure, so a retry should not break it. The assertion is fatal because the expectations after it mean little if the bank was never asked.

In the late burden list test, the precondition exists only as a comment saying that neither fetch has been answered when Save is pressed. The result of `releaseHeld()` is thrown away. If the reply stopped being held, the confirmed list would arrive before Save, the split would be made on it from the start, and exactly one `addExpense` would still go out. The test would then pass on the ordinary path and not on the late one.

I turn that comment into three assertions. `firstFetchDone()` must be false, no `addExpense` may have been sent, and `releaseHeld()` must start at least two replies: the opening fetch and the check at Save. With two held replies the test continues as it does today. With replies that are not held, `firstFetchDone()` is already true and the test stops there. I use a lower bound for the held replies because the order of events is what matters, not the exact number of fetches.

Everything new goes through calls that the tests already make or that the included headers declare, so no include changes. The existing expectations stay as they are. The comment about the observer's token needs a small correction, because the callback now writes to two locals of the loop pass, and both must still be alive when it runs.

@@ -198,6 +198,12 @@
     // Counted after the typing, so that the comparison at the end covers what Cancel itself posts
     // and nothing the keys may have caused.
     const size_t posted = platform::NotificationCenter::defaultCenter().posts().size();
+    // Cancel has something to put back only if the screen took the segment and the amounts. Without
+    // this, a screen that ignored both would pass the checks below, because the expense would
+    // simply be as it was opened. Done alone is no proof, since the equal split offers it too; by
+    // amount it takes 250 and 50 to reach the 300.
+    ASSERT_EQ(expense->intDisbutionValue, ExpensesBO::kByAmount);
+    ASSERT_TRUE(split->isDoneEnabled());
     split->navigationItem().leftBarButtonItem()->fire();
     EXPECT_EQ(expense->intDisbutionValue, ExpensesBO::kEqually);
     EXPECT_EQ(rows(), before);
@@ -309,6 +315,9 @@
 
     // Choosing the equal split puts the bar back at the bottom as well.
     ui::Keyboard::show(keyboard);
+    // The bar must have risen again first. It was at rest after the hide above, and a bar that
+    // stayed there would pass the check below without the change of mode doing anything.
+    EXPECT_NEAR(barInWindow().maxY(), keyboard.y(), 1e-9) << "the bar did not rise again";
     // The keyboard is still up at this point, so it is the change of mode, not a hide, that brings
     // the bar down.
     choose(*split, 0);
@@ -346,12 +355,16 @@
         // Member 1 starts as the payer. That makes row 0 the current payer, and a refused tap must
         // leave the mark there.
         group->arrGroupParticipant->at(0)->isSeleted = true;
+        // Kept apart from the participant: a notification that carries none leaves `chosen` null,
+        // just as no notification does.
+        bool posted = false;
         std::shared_ptr<kesto::GroupParticipantBO> chosen;
         // The address of this variable identifies the observer when it is removed. The callback
-        // writes to a local of this loop pass, so it has to be removed before the pass ends.
+        // writes to locals of this loop pass, so it has to be removed before the pass ends.
         int token = 0;
         platform::NotificationCenter::defaultCenter().addObserver(&token, "whopaidThisKey", nullptr,
                                                                   [&](const platform::Notification& note) {
+                                                                      posted = true;
                                                                       chosen = note.userObject<kesto::GroupParticipantBO>(
                                                                           "selectParticipant");
                                                                   });
@@ -360,6 +373,8 @@
         list->view();
         list->didSelectRowAtIndexPath(*list->tblListOfMember(), {0, c.row});
         platform::NotificationCenter::defaultCenter().removeObserver(&token);
+        // A refused tap posts nothing at all, and an accepted one posts with the participant.
+        EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(chosen != nullptr, c.posted);
         if (chosen) {
             // Compared by pointer: the notification carries the group's own participant, not a
@@ -459,8 +474,13 @@
     // meet.
     fake->setDefaultReply(FakeReply::failure(platform::UrlErrorCode::networkConnectionLost));
     ui::AlertCenter::reset();
+    const size_t checksBefore = sentTo("SplitBillExpense/fetchGroupBurden");
     entry->nextButtonClick();
     run();
+    // The check must have gone out and met the failure. If Next had stopped earlier, for example
+    // at the amount, no expense would be sent either, and nothing would be learned about a failed
+    // check. How often the call is tried is not this test's matter.
+    ASSERT_GT(sentTo("SplitBillExpense/fetchGroupBurden"), checksBefore);
     // The check list left from before still equals the group's. A screen that compared the two
     // without regard to the failed call would send the expense here.
     EXPECT_EQ(sentTo("SplitBillExpense/addExpense"), 0u);
@@ -514,9 +534,13 @@
     entry->descriptionField()->insertText("Buss");
     entry->nextButtonClick();
     run();
-    // Until here neither fetch has been answered, so Save was pressed with just the old list at
-    // hand.
-    fake->releaseHeld();
+    // Until here neither fetch may have been answered, so that Save was pressed with just the old
+    // list at hand. Had the confirmed list come before Save, the split would be made on it from
+    // the start, and the shares below would be right without the late answer playing any part.
+    ASSERT_FALSE(entry->firstFetchDone());
+    ASSERT_EQ(sentTo("SplitBillExpense/addExpense"), 0u);
+    // The entry's own fetch and the check at Save are both among the held ones.
+    ASSERT_GE(fake->releaseHeld(), 2u);
     run();
     ASSERT_EQ(sentTo("SplitBillExpense/addExpense"), 1u);
     std::string body;
